Handle interruptions while a fetched entity-model file is being copied into the models folder. Today a cancel that arrives during the model file's copy is ignored, and the download still reports success. If the process is killed mid-copy, its hidden temporary file, possibly hundreds of megabytes, stays for good. After a power cut, the final name may hold incomplete data. A cancel before the file is put in place should end the download as "Download cancelled". A new download should clear abandoned temporary copies without disturbing another running instance. File contents should reach the disk before the final name points at them.

The weak part of a download here is the step after the fetch. `copy_into_place` calls `fs::copy_file` into a hidden temporary beside the target and then renames that temporary over the target. This protects the final name from an ordinary copy error, because the rename runs only when `ec` is clear. It does not deal with three other ways the step can be interrupted: a cancel, a killed process and a power loss.

The cancel is the most visible of the three. `copy_into_place` takes only two paths, so it has no access to the flag. `fs::copy_file` is also a single call that returns when the whole file has been copied. The model is about 440MB by the log line's own estimate, so on a slow disk this call can last many seconds. `download_model` replaces a result with the cancel text only when that result is a failure, and a finished copy is not a failure.

Take a cancel that arrives when 100 MiB of the model file have been copied. Under the present lines the copy runs to its end, the rename succeeds, progress goes to 1.0 and `download_model` returns success, although `cancel_download` is true. With the new lines the next check before a read sees the flag, and the copy fails with "Download cancelled". The temporary is then removed and the old model file, if there was one, stays in place. `download_files` returns "Failed to copy model: Download cancelled", which `download_model` turns into plain "Download cancelled" and stores in `download_error`.

To make this possible I need a copy loop of my own. `fs::copy_file` offers no callback, and running it on a second thread would not help, because nothing can stop it part-way. The platform layer already has `open_fd`, `read_some`, `write_fully` and a checked `Fd::close`, all of which return errors as values, so the loop is short. I lose whatever kernel-side copying the standard library uses, but a 1 MiB block keeps the number of system calls low, and the flag is read once per block.

I pass the existing `HubFetchControl` down to the copy instead of the whole `LlmState`. It already carries the pointer to the cancel flag, and `download_files` hands the same object to each `repo.get`. The pointer may be null by that type's definition, so a small helper, `cancel_requested`, checks it before loading the flag. The stall timeout in the same struct has no meaning for a local copy, and I leave it unused there.

The flag needs one more look between the end of the copy and the rename. Flushing a large file can take noticeable time, and a cancel during the flush should still prevent the new file from appearing. After the rename the file is in place, so a later cancel no longer undoes it. For the model file, the last one, that means the download counts as complete. That is a clear boundary: before the rename nothing changes under the final name, and after it the whole file is there.

The second interruption is a killed process. The cleanup in `copy_into_place` runs only if the function gets that far, and the temporary's name contains a number from `std::random_device`, so a later attempt practically never reuses it. A killed tokenizer copy leaves something like `.gliner_tokenizer.json.12345.tmp`, which is small, but a killed model copy can leave hundreds of megabytes. Repeated attempts add further files, all hidden. Nothing in the download removes them today.

I therefore sweep the folder at the start of a download, before anything is fetched, so that the space is free when it is needed. The match has to be strict. A name counts only if it is a dot, one of the three final names, a dot, one or more decimal digits and `.tmp`. So `.gliner_tokenizer.json.12345.tmp` matches, while `.gliner_tokenizer.json.tmp` and `gliner_tokenizer.json` do not. Only regular files are considered, so a folder or a link with such a name is left alone.

Deleting every match would be wrong, because several instances can run on one data folder, and the random number exists to let concurrent copies coexist. A temporary belonging to another live copy must survive. A running copy keeps writing, so its modification time stays fresh, and I remove only files last written at least one hour ago. An advisory lock on each temporary would be more exact, but it would need lock handling on both sides for little gain. The remaining risk is a machine suspended in the middle of a copy for over an hour while another instance starts a download. In that case the first copy's rename fails and is reported as an error, and its target is not damaged.

The third interruption is a power loss. The present code renames as soon as `fs::copy_file` returns, and nothing in these lines flushes the data. Depending on the file system, the new name can reach the disk before the contents do, which leaves a short or empty file under the final name. I call `fsync` on the temporary and check `close` before the rename. I do not flush the folder itself: if the rename is lost, the old entry remains and the temporary is left over, and the next sweep that finds it old enough removes it.

Some details of `fs::copy_file` have to be kept. It gives the copy the source's permission bits, so I read them with `fstat` and apply them with `fchmod`. It was called with `overwrite_existing`, so I open the temporary with `O_TRUNC`. Error texts keep the form of the system message followed by "(os error N)", since the descriptor helpers and `os_error_text` both produce that form. A folder in the target's place still fails at the rename, with the same prefix, such as "Failed to copy tokenizer: ".

The config file stays optional. Its copy result is still discarded, including a copy stopped by a cancel, and the check right after it returns the cancel text before the model is requested. `CANCELLED` has to move to the first anonymous namespace because the copy now uses it too. The wording does not change, so a caller reads the same text wherever the cancel takes effect.

A failure in the sweep must not fail the download. A folder that cannot be listed yields nothing to remove, an entry that cannot be queried is skipped, and a removal that fails is logged as a warning. I collect the stale paths first and delete them afterwards, so the folder is not modified while it is being iterated. The progress markers keep their values and order.

A test for the sweep can place `.gliner_large_v2.1.onnx.12345.tmp` in the models folder twice: once with its write time set two hours back, and once fresh under another number. After a download only the fresh one should remain, along with any file whose name does not fit the pattern. A cancel in the middle of a copy is harder to time, so a test should use a large enough source file and check that the result is "Download cancelled", that the model's final name is absent and that no temporary remains. The flush cannot be observed from an ordinary test; there it is enough that the copied bytes and permission bits equal the source's.

@@ -4,11 +4,19 @@
  * download_model wraps download_files. It clears the previous error, passes the stall timeout and
  * the cancel flag to each fetch, turns any failure seen while the flag is set into the fixed
  * cancel text, and stores that failure under progress_mutex. Each fetched file is copied under a
- * random hidden name and then renamed over its final name. When load_model cannot open a file as a
- * session or a tokenizer, it removes that file locally and from the hub cache.
+ * random hidden name, flushed to disk and then renamed over its final name. The cancel flag ends a
+ * copy as well as a fetch, and each download first removes the temporary copies that a killed
+ * process left behind. When load_model cannot open a file as a session or a tokenizer, it removes
+ * that file locally and from the hub cache.
  */
 #include "llm/model_manager.hpp"
 
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <array>
 #include <random>
 
 #include "llm/llm_state.hpp"
@@ -25,6 +33,19 @@
 
 constexpr std::string_view LOG_TARGET = "llm::model_manager";
 
+// The copy, the in-flight check in download_files and download_model all use exactly this text, so
+// a cancel always reads the same to the caller.
+constexpr std::string_view CANCELLED = "Download cancelled";
+
+// One read of a copy. The cancel flag is checked before each block.
+constexpr std::size_t COPY_BLOCK_BYTES = std::size_t{1} << 20;
+
+// A running copy keeps writing to its temporary file, so one that was last written this long ago
+// was abandoned.
+constexpr std::chrono::hours STALE_COPY_AGE{1};
+
+constexpr std::string_view TEMP_SUFFIX = ".tmp";
+
 // A query error counts as missing, so both model_files_present and load_model treat an unreadable
 // path as absent.
 bool path_exists(const fs::path& p) {
@@ -39,25 +60,96 @@
   state.download_progress = value;
 }
 
+bool cancel_requested(const HubFetchControl& control) {
+  return control.cancel != nullptr && control.cancel->load();
+}
+
+// What a temporary copy's name starts with; the random number and TEMP_SUFFIX follow.
+std::string temp_prefix(std::string_view final_name) { return "." + std::string(final_name) + "."; }
+
+// Whether `name` is one that copy_into_place gives a temporary copy of `final_name`.
+bool is_temp_copy_of(std::string_view name, std::string_view final_name) {
+  const std::string prefix = temp_prefix(final_name);
+  if (name.size() <= prefix.size() + TEMP_SUFFIX.size()) return false;
+  if (!name.starts_with(prefix) || !name.ends_with(TEMP_SUFFIX)) return false;
+  name.remove_prefix(prefix.size());
+  name.remove_suffix(TEMP_SUFFIX.size());
+  return name.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Removes the temporary copies that a killed process left in `dir`. A recent one may belong to
+// another running instance and is kept. Failures never stop the download.
+void remove_stale_copies(const fs::path& dir) {
+  constexpr std::array<std::string_view, 3> final_names{MODEL_FILE, TOKENIZER_FILE, CONFIG_FILE};
+  const auto newest_stale = fs::file_time_type::clock::now() - STALE_COPY_AGE;
+  std::vector<fs::path> stale;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    const bool is_temp = std::any_of(final_names.begin(), final_names.end(), [&](std::string_view final_name) {
+      return is_temp_copy_of(name, final_name);
+    });
+    std::error_code entry_ec;
+    if (!is_temp || it->symlink_status(entry_ec).type() != fs::file_type::regular) continue;
+    const auto written = fs::last_write_time(it->path(), entry_ec);
+    if (!entry_ec && written <= newest_stale) stale.push_back(it->path());
+  }
+  for (const fs::path& path : stale) {
+    std::error_code remove_ec;
+    fs::remove(path, remove_ec);
+    if (remove_ec) log_warn(LOG_TARGET, "Cannot remove " + path.string() + ": " + remove_ec.message());
+  }
+}
+
+// Copies the bytes and the permission bits of `from` to `tmp` and flushes them to disk. Fails with
+// CANCELLED at the next block once a cancel is requested.
+Status copy_contents(const fs::path& from, const fs::path& tmp, const HubFetchControl& control) {
+  Result<Fd> in = open_fd(from, O_RDONLY);
+  if (!in.ok()) return in.take_error();
+  struct stat source {};
+  if (::fstat(in->get(), &source) != 0) return fail(last_os_error_text());
+  Result<Fd> out = open_fd(tmp, O_WRONLY | O_CREAT | O_TRUNC, S_IRUSR | S_IWUSR);
+  if (!out.ok()) return out.take_error();
+  if (::fchmod(out->get(), source.st_mode & 07777) != 0) return fail(last_os_error_text());
+
+  std::string block(COPY_BLOCK_BYTES, '\0');
+  for (;;) {
+    if (cancel_requested(control)) return fail(std::string(CANCELLED));
+    Result<std::size_t> got = read_some(in->get(), block.data(), block.size());
+    if (!got.ok()) return got.take_error();
+    if (*got == 0) break;
+    if (Status st = write_fully(out->get(), block.data(), *got); !st.ok()) return st;
+  }
+  // Without the flush, a power loss could keep the later rename but lose the contents.
+  if (::fsync(out->get()) != 0) return fail(last_os_error_text());
+  return out->close();
+}
+
 // Copies `from` beside `to` under a temporary name and renames it over `to`,
-// so `to` is either the old file or the whole new one.
-Status copy_into_place(const fs::path& from, const fs::path& to) {
+// so `to` is either the old file or the whole new one. A cancel requested
+// before the rename leaves `to` as it was.
+Status copy_into_place(const fs::path& from, const fs::path& to, const HubFetchControl& control) {
   std::random_device rd;
   // The random number keeps two concurrent copies to the same target from sharing a temporary
   // name. For the tokenizer the name looks like .gliner_tokenizer.json.12345.tmp.
-  const fs::path tmp = to.parent_path() / ("." + to.filename().string() + "." + std::to_string(rd()) + ".tmp");
-  std::error_code ec;
-  fs::copy_file(from, tmp, fs::copy_options::overwrite_existing, ec);
-  // The rename runs only after a complete copy, and it replaces `to` in one step.
-  if (!ec) fs::rename(tmp, to, ec);
-  if (ec) {
+  const fs::path tmp = to.parent_path() / (temp_prefix(to.filename().string()) + std::to_string(rd()) +
+                                           std::string(TEMP_SUFFIX));
+  Status placed = copy_contents(from, tmp, control);
+  // The flush of a large file takes time, so the flag is checked once more after it.
+  if (placed.ok() && cancel_requested(control)) placed = fail(std::string(CANCELLED));
+  if (placed.ok()) {
+    // The rename runs only after a complete copy, and it replaces `to` in one step.
+    std::error_code ec;
+    fs::rename(tmp, to, ec);
+    if (ec) placed = fail(os_error_text(ec.value()));
+  }
+  if (!placed.ok()) {
     std::error_code ignored;
     // A failed copy or rename can leave the temporary behind. Its removal error is ignored so that
     // the copy's own error is the one reported.
     fs::remove(tmp, ignored);
-    return fail(ec.message() + " (os error " + std::to_string(ec.value()) + ")");
-  }
-  return {};
+  }
+  return placed;
 }
 
 // Removes a downloaded file that a load could not read, from `models` and
@@ -101,10 +193,6 @@
 
 namespace {
 
-// The in-flight check below and download_model both produce exactly this text, so a cancel always
-// reads the same to the caller.
-constexpr std::string_view CANCELLED = "Download cancelled";
-
 Status download_files(const fs::path& data_dir, LlmState& state, const HubClientConfig& hub,
                       const HubFetchControl& control) {
   const fs::path dir = models_dir(data_dir);
@@ -118,6 +206,8 @@
   // DownloadingFlag in download_model.
   state.downloading.store(true, std::memory_order_relaxed);
   set_progress(state, 0.0);
+  // Before any fetch, so that the space of abandoned copies is free for this download.
+  remove_stale_copies(dir);
 
   auto client = HubClient::create(hub);
   if (!client.ok()) return fail("Failed to init HF API: " + client.error());
@@ -129,17 +219,18 @@
   set_progress(state, 0.02);
   auto tokenizer = repo.get(REMOTE_TOKENIZER_FILE, control);
   if (!tokenizer.ok()) return fail("Failed to download tokenizer: " + tokenizer.error());
-  if (Status st = copy_into_place(*tokenizer, dir / std::string(TOKENIZER_FILE)); !st.ok()) {
+  if (Status st = copy_into_place(*tokenizer, dir / std::string(TOKENIZER_FILE), control); !st.ok()) {
     return fail("Failed to copy tokenizer: " + st.error());
   }
 
   set_progress(state, 0.05);
   // The config is optional: a failed fetch or copy is ignored and the download goes on.
   if (auto config = repo.get(REMOTE_CONFIG_FILE, control); config.ok()) {
-    (void)copy_into_place(*config, dir / std::string(CONFIG_FILE));  // optional file
-  }
-
-  // A cancel during the optional file is not a failure of that file.
+    (void)copy_into_place(*config, dir / std::string(CONFIG_FILE), control);  // optional file
+  }
+
+  // A cancel during the optional file's fetch or copy is not a failure of that file: it ends the
+  // download here.
   if (state.cancel_download.load()) return fail(std::string(CANCELLED));
   set_progress(state, 0.1);
   log_info(LOG_TARGET, "Downloading GLiNER ONNX model (~440MB) from " + std::string(MODEL_REPO));
@@ -147,7 +238,8 @@
   // download_model rewrites this error into the cancel text.
   auto model = repo.get(REMOTE_MODEL_FILE, control);
   if (!model.ok()) return fail("Failed to download model: " + model.error());
-  if (Status st = copy_into_place(*model, dir / std::string(MODEL_FILE)); !st.ok()) {
+  // A cancel still counts until this copy is renamed into place; after that the download is done.
+  if (Status st = copy_into_place(*model, dir / std::string(MODEL_FILE), control); !st.ok()) {
     return fail("Failed to copy model: " + st.error());
   }
 
@@ -169,7 +261,7 @@
   }
   Status result = download_files(data_dir, state, hub, HubFetchControl{stall_timeout, &state.cancel_download});
   // Any failure while the cancel flag is set is stored as the fixed cancel text, whatever the hub
-  // client reported. The flag itself is left as it is.
+  // client or the copy reported. The flag itself is left as it is.
   if (!result.ok() && state.cancel_download.load()) {
     log_info(LOG_TARGET, "Model download cancelled: " + result.error());
     result = fail(std::string(CANCELLED));
